The manager tests do not exercise kills made through the manager while it is ticking, and they include no kill by target. `CallbacksMayKillThemselvesAndOthers` also has a comment saying that `tb` is killed before it is advanced, although `tb` has already moved by then, so the case the comment promises goes untested. I want tests for killing a later tween before its turn, for killing by target or killing everything from a callback, and for how kills between ticks treat other targets and tweens inside a sequence. Callbacks are where such kills are riskiest.

In `CallbacksMayKillThemselvesAndOthers`, `tb` is created first, then `ta`, then `tc`, and the update callback of `ta` kills both `ta` and `tb`. The comment beside `tb.Kill()` calls `tb` the next one in the list, before it is advanced. The comment about creation order, a few lines further down, says the opposite: `tb` has already moved in this tick. The check that `b` is 0.5 supports the second comment.

So the test covers one direction only. Killing a tween the loop has already passed is the easy case, because the loop has no more work to do on it in that tick. Killing one the loop has yet to reach is harder: the manager must notice the death before it advances the tween. A loop that skipped that test could still satisfy the present checks on `a`, `b` and `c`.

I could fix this by moving `tb` after `ta`, but that would lose the case that works today. Adding a fourth tween, `td`, keeps both directions in one test. It is created after `tc` and killed from the same callback. `td` has to be declared before the lambda that captures it, just like `ta`, and assigned afterwards.

With the half-second tick, `tb` moves first and `b` becomes 0.5. Then `ta` moves, `a` becomes 0.5, and its callback kills `ta`, `tb` and `td`. `tc` goes on to 0.5, and `td` must stay still. After the further 0.25 s tick, `b` is still 0.5, `c` is 0.75 and `d` must be 0. If the manager advanced `td` in spite of the kill, `d` would be 0.5. Under the present lines there is no `d`, so that mistake would go unnoticed.

I check `d` and the handle of `td` at the end of the test, after the second tick, and not after the first. One pair of checks then covers both ticks, since a value written in either one would still show there. The active count of 1 in that test also stays right, because `tc` is still the only survivor.

The second gap is the manager's own interface. `Manager` offers `Kill` for a target and `KillAll`, and its documentation says that callbacks may create and kill tweens at any time. Killing through a handle touches one tween, whereas these two functions have to search the manager's list, possibly while `Tick` is going through it. That makes them worth testing from inside a callback in their own right.

For the target case I put the calling tween in the middle of its group. `b` and `a` come first, `c` follows, and `d` belongs to a different target. A tick of 0.5 s takes `b` and `a` to 0.5, and then the callback kills the group. `Manager::Kill` should return 3, counting the tween whose callback is running, because that tween has the same target and dies too. `c` must stay at 0, while `d` reaches 0.75 after another 0.25 s.

That test also counts `OnKill` calls. `OnKill` is documented to run once when a tween dies for any reason, so the count must be 3. I read it after both ticks, which also catches a second call made during the later tick. I do not assert the order of the calls, since the documentation promises none.

The other callback test calls `KillAll` and then creates a new tween on `c`. The order matters: the new tween must outlive the sweep that came before it, and it must wait for the next tick as any tween created during a tick does. After the first 0.5 s tick the callback has killed two tweens, the active count is 1 and `c` is still 0. After 0.25 s more, `c` is 0.25, while `a` stays at 0.5 and `b` at 0.

I make both of these calls from `OnUpdate` and avoid `OnComplete`. While a tween is completing, it is less clear whether a sweep should count it as one it killed, and I do not want to fix a number on a point the interface leaves open. During an ordinary update the tween is plainly active, so 3 and 2 are the counts to expect.

Between ticks, a kill by target has two forms. Without completion, `a` stays at 0.25 and `OnComplete` does not run. With completion, `b` jumps to 1 and `OnComplete` runs once. Killing the first target again must return 0, because a dead tween should not be counted twice. The third tween has no target and must run on to 0.5, which shows that neither call reaches beyond its target.

Sequences need a test of their own because the manager documents that tweens inside them are left to their sequence. I give the first nested tween a target and kill by that target half-way through it. The call must return 0 and the sequence must stay active. A 0.75 s tick then brings the timeline to 1.25 s, so `a` is 1 and `b` is 0.25. A nested tween that had been killed would probably leave `a` short of 1.

The same test ends with `KillAll`, which must return 1: the sequence counts as one tween, and its two nested tweens are not counted separately. After one more tick `b` must still be 0.25, so the content has stopped together with its sequence. I do not check whether `IsTweening` finds a nested target, since the documentation says nothing about that.

The steps are quarters and halves of a second, which are exact in binary, and the tweens are linear, so the expected values are simple to work out. I still use `EXPECT_FLOAT_EQ` for values in mid-flight, and keep `EXPECT_EQ` for start and end values. Everything needed comes from headers the tests already use, so no new include is required. The opening comment of the file speaks only of changes made from inside callbacks, so it has to mention the manager's kills and the ones made between ticks as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises how the tween manager copes with callbacks that change its list while it is ticking:
- * creating, killing, restarting or throwing from inside a callback. Each test starts from a
- * cleared manager, makes tweens on local floats, advances them with Tick and then looks at the
- * floats, the handles and the active count. Lambdas capture the locals and handles by reference,
- * so these must outlive every tick that can still reach them.
+ * creating, killing, restarting or throwing from inside a callback. It also covers the manager's
+ * own kills, by target and of everything, from inside a callback and between ticks. Each test
+ * starts from a cleared manager, makes tweens on local floats, advances them with Tick and then
+ * looks at the floats, the handles and the active count. Lambdas capture the locals and handles by
+ * reference, so these must outlive every tick that can still reach them.
  */
 #include "platform/engine/tween/Manager.h"
 
@@ -46,18 +47,21 @@
 }
 
 TEST_F(ManagerTest, CallbacksMayKillThemselvesAndOthers) {
-    float a = 0, b = 0, c = 0;
+    float a = 0, b = 0, c = 0, d = 0;
     Tween tb = Linear(b, 1, 1);
-    Tween ta;
+    Tween ta, td;
     // The lambda refers to ta itself, so ta has to be declared first and assigned afterwards; by
     // the time of the tick it holds this tween.
     ta = Linear(a, 1, 1).OnUpdate([&] {
         ta.Kill();               // itself, through the handle it is stored in
-        tb.Kill();               // the next one in the list, before it is advanced
+        tb.Kill();               // an earlier one in the list, already advanced in this tick
+        td.Kill();               // a later one in the list, before it is advanced
         Linear(c, 1, 1).Kill();  // made and killed at once
     });
     Tween tc = Linear(c, 1, 1);
-    // Creation order: tb, ta, tc. ta's update kills tb after tb has moved this tick.
+    td = Linear(d, 1, 1);
+    // Creation order: tb, ta, tc, td. ta's update kills tb after tb has moved this tick, and td
+    // before its turn has come.
     Tick(0.5f);
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(tb.IsActive());
@@ -70,6 +74,9 @@
     // Only tc drives c: 0.5 s + 0.25 s gives 0.75. The tween made and killed inside the callback
     // never wrote to it.
     EXPECT_FLOAT_EQ(c, 0.75f);
+    // td died in the first tick before it was advanced, so d never moved.
+    EXPECT_FALSE(td.IsActive());
+    EXPECT_EQ(d, 0);
     EXPECT_EQ(Manager::ActiveCount(), 1);
 }
 
@@ -108,6 +115,49 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(t.IsActive());
+}
+
+// The tween on a kills its whole group from its update: the one on b has already moved in this
+// tick, the one on c has not. The tween on d has another target and runs on.
+TEST_F(ManagerTest, CallbackMayKillEveryTweenOfItsTarget) {
+    float a = 0, b = 0, c = 0, d = 0;
+    int group = 0, other = 0;
+    int killed = 0, kills = 0;
+    auto countKill = [&] { ++kills; };
+    Linear(b, 1, 1).SetTarget(&group).OnKill(countKill);
+    Linear(a, 1, 1).SetTarget(&group).OnKill(countKill).OnUpdate([&] { killed += Manager::Kill(&group); });
+    Linear(c, 1, 1).SetTarget(&group).OnKill(countKill);
+    Linear(d, 1, 1).SetTarget(&other);
+    Tick(0.5f);
+    EXPECT_EQ(killed, 3);  // the tween whose callback is running counts too
+    EXPECT_FALSE(Manager::IsTweening(&group));
+    EXPECT_TRUE(Manager::IsTweening(&other));
+    Tick(0.25f);
+    EXPECT_EQ(kills, 3);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0);
+    EXPECT_FLOAT_EQ(d, 0.75f);
+}
+
+// KillAll reaches the tweens that exist when it is called, so the one made right after it in the
+// same callback survives and starts on the next tick.
+TEST_F(ManagerTest, CallbackMayKillAllAndStartAfresh) {
+    float a = 0, b = 0, c = 0;
+    int killed = 0;
+    Linear(a, 1, 1).OnUpdate([&] {
+        killed += Manager::KillAll();
+        Linear(c, 1, 1);
+    });
+    Linear(b, 1, 1);
+    Tick(0.5f);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(Manager::ActiveCount(), 1);
+    EXPECT_EQ(c, 0);
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(c, 0.25f);
 }
 
 // Two tweens fail in the same tick, one in its update callback and one in its setter, with a
@@ -161,6 +211,45 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST_F(ManagerTest, KillByTargetLeavesTheOtherTweensRunning) {
+    float a = 0, b = 0, c = 0;
+    int first = 0, second = 0;
+    int completes = 0;
+    auto countComplete = [&] { ++completes; };
+    Linear(a, 1, 1).SetTarget(&first).OnComplete(countComplete);
+    Linear(b, 1, 1).SetTarget(&second).OnComplete(countComplete);
+    Linear(c, 1, 1);  // no target at all
+    Tick(0.25f);
+    EXPECT_EQ(Manager::Kill(&first), 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(Manager::Kill(&first), 0);  // a dead tween is not counted again
+    EXPECT_EQ(Manager::Kill(&second, true), 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(Manager::ActiveCount(), 1);
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+// A nested tween cannot be killed through its target. The sequence counts as one tween and takes
+// its content with it.
+TEST_F(ManagerTest, KillsLeaveNestedTweensToTheirSequence) {
+    float a = 0, b = 0;
+    int nested = 0;
+    Sequence s = tween::Sequence().Append(Linear(a, 1, 1).SetTarget(&nested)).Append(Linear(b, 1, 1));
+    Tick(0.5f);
+    EXPECT_EQ(Manager::Kill(&nested), 0);
+    EXPECT_TRUE(s.IsActive());
+    Tick(0.75f);  // to 1.25 s, a quarter into the second tween
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(Manager::KillAll(), 1);
+    EXPECT_FALSE(s.IsActive());
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
 TEST_F(ManagerTest, KillAllAndClear) {
     float a = 0, b = 0;
     int completes = 0, kills = 0;
